Fix the flight of NEX mkII's homing missiles. Two things go wrong once a salvo is under way. A missile that leaves the field while it still has homing frames can drift back in at a crawl as long as another missile of the salvo is live, although it already counts as spent. A slow missile that has finished homing is also bent off its last course when it is brought up to coasting speed. A spent missile, including one launched from outside the field, should stay out until the next salvo, and a coasting missile should keep its direction.

There are two faults in the flight of the salvo, and both give a missile a velocity that it should not have. The first gives a velocity back to a missile that is already spent. The second gives a coasting missile the wrong split between `vx` and `vy`. They meet in `SteerMissile` and in the flight loop that calls it.

`MissileLive` defines the state: a missile is live when at least one velocity component is nonzero and `InsideField` accepts its position. The flight loop does not ask that question for each missile. It calls `SteerMissile` for all five slots, moves them, and afterwards clears the velocity of those outside the field. Its comment even says that the steering gives spent missiles a velocity.

That cleanup is enough only while the missile is still outside after the move. It clears `vx` and `vy` but leaves the position where the missile crossed the border. On the next frame the homing phase calls `Toward`, which changes each component by 30, so the missile steps back toward a target inside the field. As soon as a step ends inside, nothing clears the velocity and `MissileLive` accepts the slot again.

Take a homing missile at y = 20 with `vy` = -90 and a target below it. Under the present lines `vy` becomes -60, y becomes -40, and the velocity is cleared. The next frame gives `vy` = 30 and y = -10, and the velocity is cleared again. The frame after that gives `vy` = 30 and y = 20, so the missile is live once more, at a crawl. With the new lines it is parked when it reaches -40, and later frames leave it there.

This needs another live missile in the same salvo, because the flight step runs only while one exists. It also needs homing frames to spare, and the launch grants 4 at level 1 and 36 at level 3, so higher levels leave much more room for it. The consequence goes beyond the odd picture: the returned missile can be tested and can hit again, and since a new salvo waits until no missile is live, it can hold the next one back.

The second fault is in the coasting branch. When |vx| + |vy| is below 300, both components should be scaled by the same factor. The present code assigns `vx` first and then recomputes the sum for `vy`, so the second division already contains the enlarged `vx`. The comment above the function promises coasting on the last course, and this breaks that promise.

With `vx` = 90 and `vy` = 60 the sum is 150. The present lines set `vx` to 180 and then divide by 180 + 60, which gives `vy` = 75 instead of 120. The total is 255, still below 300, so the next frame scales again and bends the course further, to about 212 and 78. With the new lines the first frame gives 180 and 120, which add up to 300 and keep the ratio of 3 to 2. A missile flying exactly along one axis gets the same result either way, which makes the fault easy to overlook.

For the first fault I put the check before the steering. A new function, `FlyMissile`, handles one slot: if `MissileLive` is false it parks the slot and returns; otherwise it steers, records the start of the streak, moves the missile and parks it if `InsideField` rejects the new position. Calling `ParkMissile` instead of only clearing the velocity also moves x away from the border, so no position just outside remains from which a small step could lead back.

Parking on exit alone would probably be enough for the example above, but every spent missile would still be steered from its parking place and parked again each frame. That keeps the arrangement in which steering revives slots and a later line has to undo it. Asking `MissileLive` first removes the cause, and it uses the same rule for what is spent that the launch already depends on. A separate flag per missile would need a new field in the shared state and would only repeat what velocity and position already say.

The early check also simplifies the coasting branch. That branch has a case for a sum of zero, which parks the missile. A live missile has a nonzero component, and nothing changes the velocity between the check and that branch, so the sum cannot be zero there. I therefore drop the case, compute the sum once and use it for both components. A slot that arrives with zero velocity is still parked, now by `FlyMissile`, and the comment on `SteerMissile` has to say that only live missiles may be passed to it.

Missiles that start outside the field need a decision. The launch places them at y + 200 * i - 400, so with y = 100 missile 1 starts at -100. Today it flies along outside, has its velocity cleared every frame, and can enter after four homing steps of 30, at -70, -40, -10 and 20. With the new check it is parked on the first flight frame. I accept that, because `MissileLive` already calls such a missile spent from the moment of launch. Moving the starting points inside the field would change the launch pattern, which is a different question.

The border itself becomes consistent as well. The present loop clears the velocity only for positions strictly beyond 0 or the field size, while `MissileLive` relies on `InsideField`, which treats a point exactly on the border as outside. A missile that lands exactly on the border is thus spent for that frame but keeps its velocity. With `InsideField` in both places it is simply parked.

A spent missile no longer writes a streak start, so `tail` needs defined contents, and I zero it where it is declared. For a live missile the streak keeps its formula, two thirds of a step behind the rounded old position. The comments on the slot state, on parking and on the launch velocity need to match the new rule. The signature of `UpdateNexHomingMissiles` stays as it is, so the calls for the player, the option and the rush opponent are unaffected.

A test should fly two live missiles, let one leave through the top with homing frames left and a target below, and check over several frames that its velocity stays zero and that it does not come back inside while the other flies on. A second test should set a shared speed of at least 280, no homing frames and a velocity of 90 and 60, and expect 180 and 120 after one call. A third should launch with y = 100 and check that missile 1 is still spent after the homing steps in which it could enter today.

@@ -22,8 +22,9 @@
 // is on, a missile salvo or a bounce shot can leave only once it is 0, and a salvo under way
 // raises it again. Missiles are steered, moved, tested and then drawn; bounce shots are moved and
 // drawn before their tests. Both sides use the same slots in g, and g.bossRushActive decides whose
-// they are. Zero velocity marks a free missile, a zero bounce count a free shot. Both weapons take
-// their aim from AimAtNearestTarget, which measures distance as |dx| + |dy|.
+// they are. Zero velocity marks a free missile, a zero bounce count a free shot; a missile that
+// leaves the field is freed as well and stays free until the next salvo. Both weapons take their
+// aim from AimAtNearestTarget, which measures distance as |dx| + |dy|.
 constexpr int32_t kRed = 0x0000FF, kBlue = 0xFF0000, kCyan = 0xFFFF00, kWhite = 0xFFFFFF;
 
 float ParkX() { return 2.0f * static_cast<float>(plat::ScreenWidth()); }
@@ -66,13 +67,15 @@
 // --- homing missiles ---
 
 bool MissileLive(int i) {
-    // A slot is free when both velocity components are 0. A missile outside the field also counts
-    // as spent, even if it still has a velocity.
+    // A slot is free when both velocity components are 0. The position counts as well, because a
+    // salvo fired close to the border can start some of its missiles outside the field. Those have
+    // the launch velocity but are spent all the same, and FlyMissile parks them on the next frame.
     return (g.nexMissileVX(i) != 0 || g.nexMissileVY(i) != 0) && InsideField(g.nexMissileX(i), g.nexMissileY(i));
 }
 
-// Clearing the velocity is what frees the slot; y keeps its old value, since nothing reads the
-// height of a free missile as a target.
+// Clearing the velocity is what frees the slot. Moving x away as well leaves no spent missile just
+// beyond the border, from where a small step would bring it back; y keeps its old value, since
+// nothing reads the height of a free missile as a target.
 void ParkMissile(int i) {
     g.nexMissileVX(i) = 0;
     g.nexMissileVY(i) = 0;
@@ -84,9 +87,10 @@
 // then back to 100.
 float Toward(float v, float want) { return want > v ? v + 30 : (want < v ? v - 30 : v); }
 
-// Flies a missile in three phases: straight ahead while the shared speed is below 280, then homing
-// until its frame count runs out, then coasting on its last course. s is 1 or -1 and turns the
-// first phase toward the firing side's front.
+// Sets the velocity of a live missile in three phases: straight ahead while the shared speed is
+// below 280, then homing until its frame count runs out, then coasting on its last course. s is 1
+// or -1 and turns the first phase toward the firing side's front. Spent missiles must not be passed
+// in: the first two phases would set them moving again, and the third divides by |vx| + |vy|.
 void SteerMissile(int i, float s) {
     float& vx = g.nexMissileVX(i);
     float& vy = g.nexMissileVY(i);
@@ -119,14 +123,38 @@
             vx = Toward(vx, wx);
             vy = Toward(vy, wy);
         }
-    } else if (std::fabs(vx) + std::fabs(vy) < 300) {
-        if (std::fabs(vx) + std::fabs(vy) != 0) {
-            vx = vx * 300 / (std::fabs(vx) + std::fabs(vy));
-            vy = vy * 300 / (std::fabs(vx) + std::fabs(vy));
-        } else {
-            ParkMissile(i);
-        }
-    }
+    } else {
+        // A slow missile is brought up to 300. The sum is taken before either component changes, so
+        // both grow by the same factor and the course stays: 90 and 60 become 180 and 120.
+        const float sum = std::fabs(vx) + std::fabs(vy);
+        if (sum < 300) {
+            vx = vx * 300 / sum;
+            vy = vy * 300 / sum;
+        }
+    }
+}
+
+// Steers and moves one missile of the salvo and writes the start of its streak to tail. A spent
+// missile is only parked, and its tail is left alone.
+void FlyMissile(int i, float s, int32_t (&tail)[2]) {
+    // Must come before the steering, which would give a spent missile a velocity and could bring it
+    // back into the field while the rest of the salvo is still flying.
+    if (!MissileLive(i)) {
+        ParkMissile(i);
+        return;
+    }
+    float& x = g.nexMissileX(i);
+    float& y = g.nexMissileY(i);
+    const int32_t rx = RoundI(x), ry = RoundI(y);
+    SteerMissile(i, s);
+    // The streak starts two thirds of a step behind the old position: at a velocity of 300 it
+    // begins 200 behind it and ends 300 ahead.
+    tail[0] = RoundI(static_cast<float>(rx) - g.nexMissileVX(i) * 2 / 3);
+    tail[1] = RoundI(static_cast<float>(ry) - g.nexMissileVY(i) * 2 / 3);
+    x += g.nexMissileVX(i);
+    y += g.nexMissileVY(i);
+    // The same border rule as in MissileLive, so a missile exactly on the edge is parked too.
+    if (!InsideField(x, y)) ParkMissile(i);
 }
 
 // Segments 1 to 96 are the body; index 0 is the head, which TestMissiles tries first because only
@@ -489,10 +517,11 @@
 }
 
 // Handles the whole salvo as one unit: a new one can start only when none of the five missiles is
-// live, and all share one speed.
+// live, and all share one speed. A missile spent early stays parked until the others are spent too.
 void UpdateNexHomingMissiles(float x, float y, Flag, Flag weapon2) {
     const float s = Ahead();
-    int32_t tail[5][2];
+    // Zeroed because FlyMissile writes no streak for a spent missile.
+    int32_t tail[5][2] = {};
     bool live = false;
     for (int i = 0; i < 5; i++) live = live || MissileLive(i);
     const int16_t pen = g.drawWidth;
@@ -505,7 +534,8 @@
             g.nexMissileX(i) = x + 800 * s;
             g.nexMissileY(i) = y + 200.0f * static_cast<float>(i) - 400;
             // The value 1 only makes the slot count as live, so this frame's tests and drawing
-            // include it; SteerMissile sets the real velocity on the next frame.
+            // include it and FlyMissile gives it the real velocity on the next frame. A missile
+            // that starts outside the field is not live even so, and is parked there instead.
             g.nexMissileVX(i) = 1;
             g.nexMissileVY(i) = 1;
             // Level 1 homes for 4 frames, level 3 for 36.
@@ -515,23 +545,7 @@
         }
         PlaySoundEffect(sndMissile);
     } else {
-        for (int i = 0; i < 5; i++) {
-            const int32_t rx = RoundI(g.nexMissileX(i)), ry = RoundI(g.nexMissileY(i));
-            SteerMissile(i, s);
-            // The streak starts two thirds of a step behind the old position: at a velocity of 300
-            // it begins 200 behind it and ends 300 ahead.
-            tail[i][0] = RoundI(static_cast<float>(rx) - g.nexMissileVX(i) * 2 / 3);
-            tail[i][1] = RoundI(static_cast<float>(ry) - g.nexMissileVY(i) * 2 / 3);
-            g.nexMissileX(i) += g.nexMissileVX(i);
-            g.nexMissileY(i) += g.nexMissileVY(i);
-            const float mx = g.nexMissileX(i), my = g.nexMissileY(i);
-            // Must follow the steering, which also gives spent missiles a velocity; those outside
-            // the field lose it again here.
-            if (mx > g.fieldWidth || mx < 0 || my > g.fieldHeight || my < 0) {
-                g.nexMissileVX(i) = 0;
-                g.nexMissileVY(i) = 0;
-            }
-        }
+        for (int i = 0; i < 5; i++) FlyMissile(i, s, tail[i]);
         if (g.nexMissileSpeed < 280) g.nexMissileSpeed *= 1.2f;
         // Once the salvo is under way the shield closes behind it.
         if (g.nexMissileSpeed >= s * 280 && BeamIdle())
